The commands that work on the active job each spell out the same opening. Mounting and unmounting the drive letter both take the operation lock and then check the set-up by hand. Pausing, retrying and deleting queued files each pass the workspace and a set-up check built from the same call. Mounting also mixes the reading of the letter into its own work. State the active-job requirement once and let all five commands rely on it, so that lock order and check cannot drift apart. Replies, error texts and the order of the checks must stay as they are.

Five commands here need an active job: set_sync_paused, retry_sync_errors, delete_tolvu_files, mount_drive and unmount_drive. What they need is the outcome of require_job_step with app.data, app.auth and app.workspace. That call is written out three times: inside the lambda of job_steps_done, in mount_drive and in unmount_drive. Only the copy in job_steps_done carries the comment that explains what the requirement means.

The two drive commands repeat more than the call. Each creates a lock_guard on app.workspace.operation_lock and then checks the set-up, in that order. The order matters, because a check made before the lock could be out of date by the time the lock is held: another command could have changed the job in between. Nothing in the two bodies says so, and a third drive command copied from them could easily swap the two lines. I want this pair to be one step with a name and a comment.

For that step I choose a function that returns the held lock, Result<std::unique_lock<std::mutex>>, instead of a helper that takes the command body as a callback. With a callback, the bodies of mount_drive and unmount_drive would move into lambdas, and the TRY inside them would return from the lambda and not from the command. With a returned lock, both bodies stay flat and the failure travels through TRY like any other. The lock has to be a unique_lock because a lock_guard cannot be moved out of a function. The <mutex> header is already included.

The lifetime of the lock needs care. In begin_job_operation, a failed check returns through TRY, so the local unique_lock is destroyed and the mutex is free again before the command returns its error. On success the lock moves into the Result, and TRY moves it on into the command's local variable operation. That variable lives to the end of the command, just as the lock_guard does today. It must be a named variable: a bare TRY(begin_job_operation(app)) as a statement would drop the lock at once. I put that rule into the comment of the function.

The three sync commands must not use the locking step. They pass a JobStepsDone callable to the workspace functions, which probably decide for themselves when to ask it and probably take the operation lock too; locking a std::mutex twice from one thread would be an error. So these commands keep handing the check over unevaluated. What they share is the leading pair of arguments, app.workspace and the callable, and a small template can supply both and forward the rest. The lambda is then written in that template, so job_steps_done has no purpose of its own any more and goes away. The template passes the remaining arguments by const reference, which suits the bool, the strings, the optional job id and the path list.

In mount_drive I also separate the reading of the letter from the mounting. Today the body parses the text, tests the optional, fails with kDriveLetterInvalid and later dereferences parsed several lines further down. A function that answers Result<char> keeps the parser and its refusal text together, and mount_drive then holds a plain char. This step has to stay after the lock and the set-up check, because otherwise a user without an active job who sends a bad letter would get a different message.

Two inputs show that the order holds. Take mount_drive with the letter "5" and no active job. Under the present lines the lock is taken, require_job_step fails and its error is returned; the letter is not looked at. Under the new lines begin_job_operation returns that same error and requested_letter is not called. Now take the letter "5" with every step done. Both versions get past the check, the parser presumably refuses a digit, and the answer is "Geçerli bir sürücü harfi girin (ör. Y)."

I leave the braced group of app.drives, app.registry and app.data in the two drive commands alone. It is repeated as well, but it is an argument of the drive functions and has nothing to do with the active-job requirement. The names and parameter lists of the five commands also stay, because the command table binds them by name.

A test should pin down what the refactor could break without anyone noticing. The first case is mount_drive with a bad letter and an unfinished set-up, which must answer the set-up error. The second is that the operation lock can be taken again after mount_drive or unmount_drive fails its set-up check, which shows that the early return releases it. The third is set_sync_paused with an unfinished set-up, which must still be refused by the workspace in its own words. Existing tests of these commands should pass without changes, since no reply differs.

@@ -13,22 +13,36 @@
 namespace kelpo::core {
 namespace {
 
-// The set-up the commands on the active job need: signed in, a company, storage chosen and an
-// active job (a dropped-job notice does not count).
-workspace::JobStepsDone job_steps_done(App& app) {
-  return [&app] { return require_job_step(app.data, app.auth, app.workspace).has_value(); };
+// Fails unless the set-up the commands on the active job need is done: signed in, a company,
+// storage chosen and an active job (a dropped-job notice does not count).
+Result<void> require_active_job(App& app) { return require_job_step(app.data, app.auth, app.workspace); }
+
+// Runs one of the workspace's sync controls on the active job. The control is handed the set-up
+// check and asks it itself, so nothing is checked or locked here.
+template <class Control, class... Args>
+Result<void> control_active_sync(App& app, Control control, const Args&... args) {
+  return control(app.workspace, [&app] { return require_active_job(app).has_value(); }, args...);
+}
+
+// Begins a command that changes the active job's drive: takes the operation lock first and checks
+// the set-up under it. The caller keeps the returned lock in a variable to its end; a failed check
+// gives the lock up.
+Result<std::unique_lock<std::mutex>> begin_job_operation(App& app) {
+  std::unique_lock<std::mutex> operation(app.workspace.operation_lock);
+  TRY(require_active_job(app));
+  return operation;
 }
 
 Result<void> set_sync_paused(App& app, bool paused, const std::optional<std::string>& job_id) {
-  return workspace::set_sync_paused(app.workspace, job_steps_done(app), paused, job_id);
+  return control_active_sync(app, workspace::set_sync_paused, paused, job_id);
 }
 
 Result<void> retry_sync_errors(App& app, const std::optional<std::string>& job_id) {
-  return workspace::retry_sync_errors(app.workspace, job_steps_done(app), job_id);
+  return control_active_sync(app, workspace::retry_sync_errors, job_id);
 }
 
 Result<void> delete_tolvu_files(App& app, const std::string& job_id, const std::vector<std::string>& paths) {
-  return workspace::delete_tolvu_files(app.workspace, job_steps_done(app), job_id, paths);
+  return control_active_sync(app, workspace::delete_tolvu_files, job_id, paths);
 }
 
 Result<void> background_sync_control(App& app, const std::string& tenant_id, const std::string& job_id,
@@ -42,21 +56,25 @@
 
 constexpr std::string_view kDriveLetterInvalid = "Geçerli bir sürücü harfi girin (ör. Y).";
 
+// The drive letter the page's text names; fails with kDriveLetterInvalid when it names none.
+Result<char> requested_letter(const std::string& text) {
+  const auto parsed = sync::parse_drive_letter(text);
+  if (!parsed) return fail(std::string(kDriveLetterInvalid));
+  return *parsed;
+}
+
 Result<json::Json> mount_drive(App& app, const std::string& letter, const std::string& order_number) {
-  std::lock_guard operation(app.workspace.operation_lock);
-  TRY(require_job_step(app.data, app.auth, app.workspace));
-  const auto parsed = sync::parse_drive_letter(letter);
-  if (!parsed) return fail(std::string(kDriveLetterInvalid));
+  const auto operation = TRY(begin_job_operation(app));
+  const char drive_letter = TRY(requested_letter(letter));
   // Jobs on a network share get their letter through the share connection, which is not part
   // of this program yet; no such job can be active until it is.
   const workspace::MountEnvironment env{{app.drives, app.registry, app.data}, app.credentials, {}};
-  const auto result = TRY(workspace::mount_job_drive(app.workspace, env, *parsed, order_number));
+  const auto result = TRY(workspace::mount_job_drive(app.workspace, env, drive_letter, order_number));
   return workspace::mount_result_json(result);
 }
 
 Result<void> unmount_drive(App& app) {
-  std::lock_guard operation(app.workspace.operation_lock);
-  TRY(require_job_step(app.data, app.auth, app.workspace));
+  const auto operation = TRY(begin_job_operation(app));
   TRY(workspace::release_network_drive(app.workspace, {app.drives, app.registry, app.data}));
   workspace::set_resume_drive(app.data, std::nullopt);
   return {};
